The shell-open tests cannot be trusted on who reaps xdg-open. While they wait, they collect ended children themselves, so the check that the event pump reaps the opener passes even if the pump never does. A failing opener's exit status can also be lost before the failure box is shown, which makes that test fail by chance. The tests should observe children without taking them, and show that a pump does the reaping. Also cover several openers running at once and ending out of order, where each failure must show its own caller's box.

The weakness is in the waiting loops. Both existing tests that start a real opener call plat::PumpEvents() and then waitpid(-1, &status, WNOHANG), and they stop once that returns a negative value with errno equal to ECHILD. The intent is to ask whether any child is left. But waitpid does more than ask: when a child has ended, it reaps that child and hands its status to the test. The question changes the thing being observed.

In OpenerGetsTheAddressAsItsOneArgument this makes the reaping check empty. Suppose the pump never reaps anything. The stand-in script has written its "ended" file and exits. On some pass the test's own waitpid returns the child's pid, which is not negative, so the loop goes on. On the next pass there is no child, waitpid gives -1 with ECHILD, and the loop breaks. The two expectations after it then see -1 and ECHILD and pass, although the program left a zombie that only the test cleaned up.

In FailuresShowTheCallersBox the same call can do the opposite harm and fail a correct program. Take the step where the "fail" file exists and the stand-in ends with status 3. If it ends after PumpEvents() returns but before the test's waitpid, the test consumes the status 3. The pump then probably finds no such child and cannot know that it failed, so boxesAfterReaping() returns 1 where 2 is expected. The window is short, but it comes round on each pass of the loop.

The cure is to look without taking. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable, and it still fails with ECHILD once there are no children at all. It comes from sys/wait.h, the same header that supplies waitpid, so no new include is needed. I put it in NoChildLeft(), which is true only for a negative result with ECHILD. A child that is still running and a child that has ended but is not yet reaped both make it false.

I considered dropping the child check and waiting only for visible effects such as the box count. That would not work for an opener that succeeds, because it shows nothing, and it would give up the claim that no zombie is left. Calling win::ReapOpenedPrograms() directly is also possible, but what matters to the program is that the ordinary event pump does the work, so the tests keep driving PumpEvents().

The two loops are almost the same, and the new case needs a third wait with a different condition, so the loop becomes PumpUntil, which takes the condition as a parameter. It pumps, tests the condition, sleeps 10 ms, and gives up after 500 passes, which is about five seconds. The old limits were 200 and 300 passes. The larger limit costs nothing when things go well, since the loop returns as soon as the condition holds. Its result is checked with EXPECT_TRUE, so a timeout is reported as itself rather than only as a wrong count later on.

For the first test I also want the state before any pump. Once "ended" exists and nothing has pumped yet, the opener must still be a child of the test process, so NoChildLeft() must be false there. After PumpUntil(NoChildLeft) it must be true. With a pump that never reaps, the old lines pass as described above, while the new lines run through all 500 passes with the zombie still present and fail. That pair of expectations is what ties the reaping to the pump.

In the second test the failing step becomes deterministic. If the stand-in exits with 3 just after a pump, NoChildLeft() sees an ended child, returns false and leaves the status alone. The next pump reaps it, reads 3 and records the box, so the count is 2 wherever the exit falls. The extra PumpEvents() before the count is read stays as it was.

The other gap is overlap. The second test waits for each opener that it starts before starting the next, so nothing shows that several openers alive together keep their outcomes apart. The header for ShellOpen promises that the opener is reaped by a later pump and that the box belongs to the call that supplied it. An implementation that remembered only the latest box, or matched a status to the wrong child, would satisfy the sequential test.

To make overlap reliable I let the test decide when each opener ends. The stand-in loops until a file named after its target with ".end" appended is not empty, then exits with the number in it. The target reaches it as an absolute path, so "$1.end" is the file that the test writes next to first.html, second.html or third.html. Testing with -s rather than -e avoids reading the file between its creation and its single byte being written. Fixed sleeps would be simpler, but the order would then depend on the machine's load.

The sequence is then exact. All three start; third gets status 3, and pumping must bring one box while NoChildLeft() is still false because the other two are running. Next, second gets 0 and first gets 4, and pumping must empty the list of children. The boxes must be exactly two: "third" with "Cannot open third", then "first" with "Cannot open first". The opener that succeeded adds none. The order holds because first is told to end only after the box for third has been waited for. Up to the point where all three have been told to end I use EXPECT rather than ASSERT, so a failed check does not leave a stand-in looping.

Three tests now need a stand-in xdg-open, and they differ only in the script body, so WriteOpener writes the file, makes it executable and returns the PATH value that finds it first. That value is the folder's bin followed by /usr/bin and /bin, exactly what the two tests build today, and their scripts keep the same text. The looping stand-in needs sleep and cat, which that PATH supplies. The 0.01 passed to sleep relies on a sleep that accepts fractions, which the usual Linux ones do.

Recorded boxes accumulate for the life of the process, and both tests that count them expect to start from zero. I clear them at the start of each, so the counts do not depend on which test ran earlier. The new case sets the environment in the same way as its neighbours and does not restore it. If the suite is run in a single process, the effect of that on later tests is the same as today, and it still has to be checked how the build runs them.

@@ -1,5 +1,6 @@
 // Opening an address with the desktop's opener: xdg-open gets the target as its one
-// argument, nothing goes through a shell, and the opener is reaped.
+// argument, nothing goes through a shell, and the event pump reaps the opener and tells of
+// its failure. The tests only look at the children; they never reap one themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,16 +28,39 @@
   return s.str();
 }
 
+// Pumps until the condition holds, for about 5 s at most; false when it never did.
+template <class Condition>
+bool PumpUntil(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    plat::PumpEvents();
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// No child is left, neither running nor ended. WNOWAIT only looks: an opener that has ended
+// keeps its status for the pump to reap.
+bool NoChildLeft() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Makes a stand-in xdg-open of the shell script; returns the PATH that finds it first.
+std::string WriteOpener(const testing_support::TempWorkdir& dir, const std::string& script) {
+  dir.Write("bin/xdg-open", "#!/bin/sh\n" + script);
+  std::filesystem::permissions(dir.path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
+  return dir.path() + "/bin:/usr/bin:/bin";
+}
+
 }  // namespace
 
 // A stand-in xdg-open on the PATH writes one line per argument it got.
 TEST(ShellOpenTest, OpenerGetsTheAddressAsItsOneArgument) {
   testing_support::TempWorkdir dir;
-  std::string bin = dir.path() + "/bin";
-  dir.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + dir.path() +
-                                "/args\"; done\nprintf done >> \"" + dir.path() + "/ended\"\n");
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  const std::string path = WriteOpener(dir, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + dir.path() +
+                                                "/args\"; done\nprintf done >> \"" + dir.path() + "/ended\"\n");
+  setenv("PATH", path.c_str(), 1);
   unsetenv("ORVEX_TEST_MODE");  // start the opener for real
   plat::Init({plat::Renderer::Null});
   const std::string url = "https://example.org/a;touch pwned$(id)`id`&b=\"1\"|x";
@@ -45,16 +69,9 @@
   ASSERT_TRUE(dir.Exists("ended"));
   EXPECT_EQ(ReadFile(dir.path() + "/args"), url + "\n");
   EXPECT_FALSE(dir.Exists("pwned"));
-  // The next pumps reap it: no child is left to wait for.
-  for (int i = 0; i < 200; ++i) {
-    plat::PumpEvents();
-    int status;
-    if (waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  int status;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The next pumps reap it, and nothing before them: then no child is left to wait for.
+  EXPECT_FALSE(NoChildLeft()) << "no pump has run yet";
+  EXPECT_TRUE(PumpUntil(NoChildLeft));
   plat::Shutdown();
 }
 
@@ -63,27 +80,21 @@
 TEST(ShellOpenTest, FailuresShowTheCallersBox) {
   testing_support::TempWorkdir dir;
   dir.Write("guide.html", "<p>");
-  std::string bin = dir.path() + "/bin";
-  dir.Write("bin/xdg-open", "#!/bin/sh\n[ -e \"" + dir.path() + "/fail\" ] && exit 3\nexit 0\n");
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+  const std::string path = WriteOpener(dir, "[ -e \"" + dir.path() + "/fail\" ] && exit 3\nexit 0\n");
+  plat::test::ClearMessageBoxes();
   unsetenv("ORVEX_TEST_MODE");  // start the opener for real
   setenv("ORVEX_MESSAGEBOX_LOG", (dir.path() + "/boxes").c_str(), 1);  // recorded, never shown
   plat::Init({plat::Renderer::Null});
   const win::OpenFailureBox box{"Guide", "The guide is at guide.html"};
   auto boxesAfterReaping = [] {
-    for (int i = 0; i < 300; ++i) {
-      plat::PumpEvents();
-      int status;
-      if (waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(PumpUntil(NoChildLeft));
     plat::PumpEvents();
     return plat::test::MessageBoxes().size();
   };
   setenv("PATH", (dir.path() + "/nothing").c_str(), 1);
   EXPECT_FALSE(win::ShellOpen("guide.html", box)) << "no xdg-open";
   EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(win::ShellOpen("guide.html", box));
   EXPECT_EQ(boxesAfterReaping(), 1u) << "it opened";
   dir.Write("fail", "");
@@ -95,6 +106,37 @@
   EXPECT_EQ(plat::test::MessageBoxes()[2].text, "The guide is at guide.html");
   EXPECT_FALSE(win::ShellOpen("missing.html")) << "without a box, nothing to tell";
   EXPECT_EQ(plat::test::MessageBoxes().size(), 3u);
+  plat::Shutdown();
+}
+
+// Openers that run at the same time may end in any order: a pump reaps those that have ended,
+// leaves the others running, and a failure shows the box of its own call.
+TEST(ShellOpenTest, OpenersRunningTogetherEachTellTheirOwnEnd) {
+  testing_support::TempWorkdir dir;
+  // Each one runs until the file "<its target>.end" holds the status to end with.
+  const std::string path =
+      WriteOpener(dir, "until [ -s \"$1.end\" ]; do sleep 0.01; done\nexit \"$(cat \"$1.end\")\"\n");
+  setenv("PATH", path.c_str(), 1);
+  unsetenv("ORVEX_TEST_MODE");  // start the openers for real
+  setenv("ORVEX_MESSAGEBOX_LOG", (dir.path() + "/boxes").c_str(), 1);  // recorded, never shown
+  plat::test::ClearMessageBoxes();
+  plat::Init({plat::Renderer::Null});
+  for (const std::string name : {"first", "second", "third"}) {
+    dir.Write(name + ".html", "<p>");
+    EXPECT_TRUE(win::ShellOpen(name + ".html", {name, "Cannot open " + name}));
+  }
+  dir.Write("third.html.end", "3");
+  EXPECT_TRUE(PumpUntil([] { return plat::test::MessageBoxes().size() == 1u; }));
+  EXPECT_FALSE(NoChildLeft()) << "the other two still run";
+  dir.Write("second.html.end", "0");
+  dir.Write("first.html.end", "4");
+  EXPECT_TRUE(PumpUntil(NoChildLeft));
+  plat::PumpEvents();
+  ASSERT_EQ(plat::test::MessageBoxes().size(), 2u) << "the second one opened";
+  EXPECT_EQ(plat::test::MessageBoxes()[0].title, "third");
+  EXPECT_EQ(plat::test::MessageBoxes()[0].text, "Cannot open third");
+  EXPECT_EQ(plat::test::MessageBoxes()[1].title, "first");
+  EXPECT_EQ(plat::test::MessageBoxes()[1].text, "Cannot open first");
   plat::Shutdown();
 }
 
